In `getClipPreferences` and `getRegionsOfInterest`, the name of each per-clip out-argument, such as `OfxImageClipPropDepth_` plus the clip's name, is spelled out twice: once where the host defines it and once where it reads the answer back. The two spellings have to agree, but nothing ensures it. In `getClipPreferences`, the details of handling a single clip also bury the course of the action. Please have each of these names written in one place and make `getClipPreferences` easier to follow. Statuses, stored clip properties, violation texts and their order must stay as they are.

The host offers a plug-in some out-arguments once per clip, and their names consist of a fixed prefix and the clip's name. For preferences these prefixes are `OfxImageClipPropComponents_`, `OfxImageClipPropDepth_` and `OfxImageClipPropPAR_`, and for regions of interest the prefix is `OfxImageClipPropRoI_`. Each prefix appears as a string literal in the call that defines the property and again in the call that reads it after the action. That makes eight literals for four names.

The literals are not constants of the API headers, unlike names such as `kOfxImageEffectPropComponents`, so the compiler cannot help. If one literal is changed or mistyped on the reading side only, the code still builds. The mistake surfaces when the typed accessor is asked for a property that the set does not have, and that accessor throws `OfxHostError`. A mistype on the defining side has the same effect, and the plug-in also fails to find the argument it expects.

The second weakness is the shape of `getClipPreferences`. Its first loop decides which clips take part and also spells out three property definitions. Its second loop reads the answers, compares them with the unmapped format, logs a violation, stores three values and treats Output specially. The steps of the action itself, which are to seed, send, apply and then check the depths of Source and Output, are hard to pick out between those details.

I give each of the four names a small function in the anonymous namespace that takes the clip's name and returns the full property name. Both the defining and the reading side call it, so they cannot drift apart. I prefer functions to prefix constants, because with constants every call site would still have to do the concatenation, and that is part of the same rule. The four functions sit next to `corners` and `rectangle`, which are also small conversions used by several actions.

For the preferences I add two functions next to `describeClipImage`. `seedPreferences` defines the three arguments of one clip from its present properties, and `applyPreferences` takes the plug-in's answers for one clip back into those properties. They are mirror images of each other, and placing them together shows that whatever one defines the other reads. `describeClipImage` already works on a clip's property set in the same way, so this follows a pattern the code has.

Both have to be free functions rather than members of `Instance`. A new private member would need a declaration in the class, which lives in a header that other code includes, and nothing here needs private state. `applyPreferences` does log a violation, so it takes the `TestHost` as a parameter. The loop passes `host()`, the same object on which the present code calls `violation`.

I considered one struct holding a clip's depth, components and aspect ratio, with functions to load it from a clip or from the out-arguments. It would remove a little more repetition, but it would read all three answers before anything is compared. Today the depth and the components are read first, then the violation may be logged, and only then is the aspect ratio read. I keep that order, so even an accessor that throws halfway leaves the same log behind.

Take a connected Source with `kOfxBitDepthByte` and `kOfxImageComponentRGBA`, and a plug-in that writes `kOfxBitDepthFloat` to `OfxImageClipPropDepth_Source`. At present the second loop finds that the depth differs from the unmapped one, logs that clip preferences ask Source for `OfxBitDepthFloat OfxImageComponentRGBA`, which the test host cannot convert to, and stores the float depth in the clip. With `applyPreferences` the comparison, the text and the stored depth are identical, and the name it reads comes from `depthArgument("Source")`, the same call that defined it.

Output stays the exception. The comparison with the unmapped pair is skipped for it, because the plug-in chooses its format, and it alone receives the premultiplication answer. That answer is a single argument for the whole action and not one per clip, so it keeps its header constant and needs no name function. If the plug-in asks for a float Output from a byte Source, nothing is logged inside `applyPreferences`, as nothing is logged inside the present loop.

Unconnected clips must still be left out. The first loop skips them before it adds them to `clips`, and I keep that test there, in front of the call to `seedPreferences`. The second loop therefore never asks for an argument that was not defined, and the comment that says so remains true. Since the local reference to the clip's properties would then serve only this one test, I drop it and ask the clip directly.

The second loop shrinks to a single call per clip and still runs only when `answered(status)` holds. The check after it compares the depths of Source and Output and relies on both clips holding their final values by then. That still holds, because `applyPreferences` has stored the depth of every clip in `clips` before the loop ends. I leave that check in place, since it concerns two clips at once and belongs to the action as a whole.

In `getRegionsOfInterest` only the name changes hands. For a region of 0,0 to 100,50 and an input called Source, the present code defines `OfxImageClipPropRoI_Source` with the four numbers 0, 0, 100 and 50 and reads them back under a second copy of that name. With `regionArgument` the property has the same name and the same values, so a plug-in that leaves it alone still gets the region itself reported in `rois`.

The definitions also keep their order, which is components, depth and aspect ratio for each clip, and then the arguments that apply to all clips. This matters little to a plug-in, which asks for properties by name, but `lastOutArgs_` keeps the set for tests, and a `PropertySet` can list its names. Keeping the order means that I do not have to find out whether any test looks at that list. The access stays `W` throughout, so the plug-in may write exactly what it may write now.

No caller has to change, because the signatures and statuses of both actions are untouched. A session that calls `getClipPreferences` and expects an accepted status keeps getting the plug-in's own answer. Tests should pin down three things: an input asked for another depth logs one violation and still shows that depth afterwards, Output takes a new format and premultiplication without that violation, and each input region comes back under its clip's name. All of this should hold before and after the change, which is the point of a refactoring.

@@ -40,6 +40,15 @@
 Ints corners(const OfxRectI& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 // at() makes a set with fewer than four numbers throw instead of being read past its end.
 OfxRectD rectangle(const Doubles& d) { return {d.at(0), d.at(1), d.at(2), d.at(3)}; }
+
+// The out-arguments that exist once for each clip are named by a fixed prefix and the clip's name.
+// Each is defined and read back by way of its function here, so the two names cannot differ.
+std::string componentsArgument(const std::string& clip) {
+    return "OfxImageClipPropComponents_" + clip;
+}
+std::string depthArgument(const std::string& clip) { return "OfxImageClipPropDepth_" + clip; }
+std::string aspectRatioArgument(const std::string& clip) { return "OfxImageClipPropPAR_" + clip; }
+std::string regionArgument(const std::string& clip) { return "OfxImageClipPropRoI_" + clip; }
 
 // The clip's image properties as the image gives them, or those of an unconnected clip.
 void describeClipImage(PropertySet& clip, const HostImage* image) {
@@ -57,6 +66,40 @@
     clip.setString(kOfxImageClipPropUnmappedComponents, spec.components);
     clip.setString(kOfxImageEffectPropPreMultiplication, spec.premultiplication);
     clip.setDouble(kOfxImagePropPixelAspectRatio, spec.pixelAspectRatio);
+}
+
+// Defines the getClipPreferences out-arguments of one clip, holding what the clip has now.
+void seedPreferences(PropertySet& out, const Clip& clip) {
+    const PropertySet& p = clip.properties();
+    out.define(componentsArgument(clip.name()),
+               Strings{p.getString(kOfxImageEffectPropComponents)}, W);
+    out.define(depthArgument(clip.name()), Strings{p.getString(kOfxImageEffectPropPixelDepth)}, W);
+    out.define(aspectRatioArgument(clip.name()),
+               Doubles{p.getDouble(kOfxImagePropPixelAspectRatio)}, W);
+}
+
+// The way back: stores the plug-in's answers for one clip that seedPreferences prepared.
+void applyPreferences(const PropertySet& out, Clip& clip, TestHost& host) {
+    PropertySet& p = clip.properties();
+    const bool isOutput = clip.name() == kOutput;
+    const std::string depth = out.getString(depthArgument(clip.name()));
+    const std::string components = out.getString(componentsArgument(clip.name()));
+    // An input must keep its image's own format, since nothing here converts pixels. The
+    // comparison uses the unmapped values because the plain ones may already hold an earlier
+    // answer. Output is exempt: the plug-in chooses its format.
+    if (!isOutput && (depth != p.getString(kOfxImageClipPropUnmappedPixelDepth) ||
+                      components != p.getString(kOfxImageClipPropUnmappedComponents))) {
+        host.violation("clip preferences ask " + clip.name() + " for " + depth + " " + components +
+                       ", which the test host cannot convert to");
+    }
+    // Stored even after a violation was logged, so the clips show what the plug-in asked for.
+    p.setString(kOfxImageEffectPropPixelDepth, depth);
+    p.setString(kOfxImageEffectPropComponents, components);
+    p.setDouble(kOfxImagePropPixelAspectRatio, out.getDouble(aspectRatioArgument(clip.name())));
+    if (isOutput) {
+        p.setString(kOfxImageEffectPropPreMultiplication,
+                    out.getString(kOfxImageEffectPropPreMultiplication));
+    }
 }
 
 // The in-arguments every render-related action shares.
@@ -259,19 +302,13 @@
     std::vector<Clip*> clips;
     for (const std::string& name : effect_->clipNames()) {
         Clip& clip = effect_->clip(name);
-        const PropertySet& p = clip.properties();
         // Unconnected clips get no out-arguments, and leaving them out of clips keeps the second
         // loop from reading properties that were not defined.
-        if (!p.getInt(kOfxImageClipPropConnected)) {
+        if (!clip.properties().getInt(kOfxImageClipPropConnected)) {
             continue;
         }
         clips.push_back(&clip);
-        out->define("OfxImageClipPropComponents_" + name,
-                    Strings{p.getString(kOfxImageEffectPropComponents)}, W);
-        out->define("OfxImageClipPropDepth_" + name,
-                    Strings{p.getString(kOfxImageEffectPropPixelDepth)}, W);
-        out->define("OfxImageClipPropPAR_" + name,
-                    Doubles{p.getDouble(kOfxImagePropPixelAspectRatio)}, W);
+        seedPreferences(*out, clip);
     }
     out->define(kOfxImageEffectPropFrameRate, Doubles{24}, W);
     out->define(kOfxImageClipPropFieldOrder, Strings{kOfxImageFieldNone}, W);
@@ -283,29 +320,7 @@
     const OfxStatus status = send(kOfxImageEffectActionGetClipPreferences, nullptr, out.get());
     if (answered(status)) {
         for (Clip* clip : clips) {
-            PropertySet& p = clip->properties();
-            const std::string depth = out->getString("OfxImageClipPropDepth_" + clip->name());
-            const std::string components =
-                out->getString("OfxImageClipPropComponents_" + clip->name());
-            // An input must keep its image's own format, since nothing here converts pixels. The
-            // comparison uses the unmapped values because the plain ones may already hold an
-            // earlier answer. Output is exempt: the plug-in chooses its format.
-            if (clip->name() != kOutput &&
-                (depth != p.getString(kOfxImageClipPropUnmappedPixelDepth) ||
-                 components != p.getString(kOfxImageClipPropUnmappedComponents))) {
-                host().violation("clip preferences ask " + clip->name() + " for " + depth + " " +
-                                 components + ", which the test host cannot convert to");
-            }
-            // Stored even after a violation was logged, so the clips show what the plug-in asked
-            // for.
-            p.setString(kOfxImageEffectPropPixelDepth, depth);
-            p.setString(kOfxImageEffectPropComponents, components);
-            p.setDouble(kOfxImagePropPixelAspectRatio,
-                        out->getDouble("OfxImageClipPropPAR_" + clip->name()));
-            if (clip->name() == kOutput) {
-                p.setString(kOfxImageEffectPropPreMultiplication,
-                            out->getString(kOfxImageEffectPropPreMultiplication));
-            }
+            applyPreferences(*out, *clip, host());
         }
         Clip* source = effect_->findClip(kSource);
         Clip* output = effect_->findClip(kOutput);
@@ -372,7 +387,7 @@
         // out, as it is what gets produced.
         if (name != kOutput) {
             inputs.push_back(name);
-            out->define("OfxImageClipPropRoI_" + name, corners(region), W);
+            out->define(regionArgument(name), corners(region), W);
         }
     }
     const OfxStatus status = send(kOfxImageEffectActionGetRegionsOfInterest, &in, out.get());
@@ -380,7 +395,7 @@
     // plug-in did not touch come back with the region itself.
     rois.clear();
     for (const std::string& name : inputs) {
-        rois[name] = rectangle(out->doubles("OfxImageClipPropRoI_" + name));
+        rois[name] = rectangle(out->doubles(regionArgument(name)));
     }
     lastOutArgs_ = std::move(out);
     return status;
